"Set Competition Times" and "Competition Mode" give the start and stop as two separate date/times, and neither dialog says what the two amount to. A wrong day is easy to miss, and a stored stop that is not after the start looks like a normal window although it limits nothing. Both dialogs should state the resulting window: its length, an open side, no limits, or a stop that is not after the start. In "Set Competition Times" the statement should follow the fields as they change and name a field that does not read. What OK accepts must not change.

The two dialogs that deal with the competition window show its ends and nothing else. CompetitionTimesDialog creates the start and stop fields through field(), filled by competition_time_field, and puts the buttons directly below them. CompetitionModeDialog puts start_text and stop_text under each other, and show_times fills them. In both places the user has to subtract two long date/times mentally to find out whether the window is two hours or a day and two hours.

One case is worse than inconvenient. The rule in in_time_window accepts every time stamp when both limits are set and the start is greater than or equal to the stop. If such a pair reaches CompetitionModeDialog, the two labels show two ordinary date/times, and nothing tells the user that they have no effect. Whether check_competition_times lets equal values through still has to be checked, because its description only speaks of a stop before the start. The dialog takes whatever pair it is handed, however, so it should describe that pair correctly either way.

I want one wording for both dialogs, so the text belongs in a helper in the anonymous namespace, next to the other small helpers. window_text takes the two time stamps and follows the cases of in_time_window: 0 means an unset limit, so two zeros are no limits and a single zero leaves that side open. With both set, a start at or after the stop gets its own sentence, and anything else gives the length. Because the start is below the stop at that point, the unsigned subtraction cannot wrap.

The length is shown as hours, minutes and seconds, with a day count in front once it reaches 86400 seconds. Leaving out a zero day count keeps the common single-day task short, while a mistyped day stands out at once because "1 d" appears. I prefer this to a plain hour count, since "26:30:00" is easily mistaken for a time of day.

In CompetitionTimesDialog the values are still text, so a second helper, typed_window_text, runs each field through parse_competition_time first. That function returns 0 for an empty field and -1 for text that is no valid date/time, so an empty field turns into an open side and a negative result names the field that does not read. The start is tested first, so when both fields are bad the label names the start. Only values that are not negative are cast to uint32_t and passed on to window_text.

The alternative would be to call check_competition_times on every change, since it already knows the errors. It takes the Reporter and has messages for bad fields, so it would probably report an error for each half-typed date. It also stores into the values it is given, and those must keep the old window until OK is accepted. parse_competition_time has neither effect, so the label stays purely informative, and accept() remains the place where a window is taken or refused.

I connect both fields to textChanged rather than textEdited. The statement depends on the content of the fields and not on who changed it, so it should also be right after a setText call. There is no feedback loop to avoid, because the handler writes only to the label. The same lambda runs once in the constructor, so the label is filled before the first keystroke.

CompetitionModeDialog needs the text at two moments: when it opens, and when set_times returns true. show_times is the obvious home, but it is a member and would need a label member to write to, which means changing the class declaration. A local label captured by the click handler does the job without that. The handler returns early when set_times gives false, so a cancelled "Set Competition Times" leaves the new label as it was, together with the two existing ones. In both dialogs the button row moves from row 4 to row 5 of the grid.

Take a start of 2024-06-01 10:00:00 and a stop of 2024-06-02 12:30:00. Today both dialogs show just those two values. With the change they also show "Window: 1 d 02:30:00 long", which tells a user who meant the same day that the stop is a day late. If the start field is cut back to "2024-06-01", the time is missing, parse_competition_time returns -1, and the label in CompetitionTimesDialog becomes "Window: start does not read as a date/time". At present nothing in the dialog reacts before OK is pressed.

A test should pin down the label for two empty fields, for each single limit, for equal values, and for lengths just below and exactly at 24 hours, which give "23:59:59" and "1 d 00:00:00". It should also change a field by setText and see the label follow, and confirm that a set_times callback returning false leaves the mode dialog's labels alone. The start and stop labels keep their texts, because show_times is still called with the same values.

@@ -47,6 +47,35 @@
     g->addWidget(l, row, 0);
     g->addWidget(e, row, 1);
     return e;
+}
+
+// What a start and a stop amount to together, by the rule of in_time_window: 0 leaves that side
+// open, and a stop that is not after the start limits nothing. Days are named only when there are
+// any, so a window of one afternoon reads "Window: 04:30:00 long".
+QString window_text(uint32_t start, uint32_t stop) {
+    if (start == 0 && stop == 0) return "Window: no limits";
+    if (stop == 0) return "Window: from start on, no stop";
+    if (start == 0) return "Window: until stop, no start";
+    if (start >= stop) return "Window: stop is not after start, no limits apply";
+    const uint32_t length = stop - start;
+    const uint32_t days = length / 86400;
+    const QLatin1Char zero('0');
+    const QString clock = QString("%1:%2:%3")
+                              .arg(length / 3600 % 24, 2, 10, zero)
+                              .arg(length / 60 % 60, 2, 10, zero)
+                              .arg(length % 60, 2, 10, zero);
+    if (days == 0) return QString("Window: %1 long").arg(clock);
+    return QString("Window: %1 d %2 long").arg(days).arg(clock);
+}
+
+// The same for two fields as typed. Nothing is reported or stored here: a field that does not read
+// is only named, the start first.
+QString typed_window_text(const std::string& start_field, const std::string& stop_field) {
+    const int64_t start = parse_competition_time(start_field);
+    if (start < 0) return "Window: start does not read as a date/time";
+    const int64_t stop = parse_competition_time(stop_field);
+    if (stop < 0) return "Window: stop does not read as a date/time";
+    return window_text(static_cast<uint32_t>(start), static_cast<uint32_t>(stop));
 }
 
 // Rebuilds the entries from the list's entry texts and disables the box when the list is empty.
@@ -85,7 +114,16 @@
     const int max = static_cast<int>(kCompTimeFieldMax);
     start = field(this, g, 2, "Start", competition_time_field(start_time), max);
     stop = field(this, g, 3, "Stop", competition_time_field(stop_time), max);
-    g->addWidget(ok_and_cancel(this), 4, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    g->addWidget(summary, 4, 0, 1, 2);
+    g->addWidget(ok_and_cancel(this), 5, 0, 1, 2);
+    // The summary follows both fields. It only informs; accept() still decides what is taken.
+    const auto show_window = [this, summary] {
+        summary->setText(typed_window_text(text_of(start), text_of(stop)));
+    };
+    show_window();
+    connect(start, &QLineEdit::textChanged, this, show_window);
+    connect(stop, &QLineEdit::textChanged, this, show_window);
 }
 
 // check_competition_times reads both fields and, on 0, leaves the new window in start_ and stop_.
@@ -94,8 +132,8 @@
     if (check_competition_times(r_, text_of(start), text_of(stop), start_, stop_) == 0) QDialog::accept();
 }
 
-// The check box starts from mode, and the two labels show the window passed in. The pilot count
-// label stays empty until a list is read.
+// The check box starts from mode. Two labels show the start and stop passed in, and a third says
+// what they amount to. The pilot count label stays empty until a list is read.
 CompetitionModeDialog::CompetitionModeDialog(bool mode, uint32_t start, uint32_t stop, Actions actions,
                                              QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -114,7 +152,9 @@
     g->addWidget(set_times, 2, 0);
     g->addWidget(start_text, 2, 1);
     g->addWidget(stop_text, 3, 1);
-    g->addWidget(ok_and_cancel(this), 4, 0, 1, 2);
+    auto* summary = new QLabel(window_text(start, stop), this);
+    g->addWidget(summary, 4, 1);
+    g->addWidget(ok_and_cancel(this), 5, 0, 1, 2);
     show_times(start, stop);
     // A negative count means nothing was read. In that case neither the label nor list_read_
     // changes, so list_read() is true only after at least one successful read.
@@ -126,9 +166,11 @@
     });
     // s and e are shown only when set_times returns true, so a cancelled "Set Competition Times"
     // leaves the labels as they were.
-    connect(set_times, &QPushButton::clicked, this, [this] {
+    connect(set_times, &QPushButton::clicked, this, [this, summary] {
         uint32_t s = 0, e = 0;
-        if (actions_.set_times(s, e)) show_times(s, e);
+        if (!actions_.set_times(s, e)) return;
+        show_times(s, e);
+        summary->setText(window_text(s, e));
     });
 }
 
